The format registry tests spell out the built-in picture formats several times over: once as a list of extensions, once as description and class pairs, and twice more inside long literal filter strings, with the number of formats typed in by hand. Adding or reordering a format means changing all of them in step. Describe each format in one place and let the tests take their expectations from there. The dialog filter for a single format should be checked for every built-in format, not just a handful, and a registry rebuilt after being freed should be checked entry by entry, not just counted.

The registry's built-in formats are known to this test file in four separate forms. `Extensions` holds the upper-case extensions, `AllPatterns` repeats them as patterns, `EachFormat` repeats them twice more together with the descriptions, and the `expected` pairs in `DescriptionsAndClassesFollowTheTable` give the descriptions again with the class names. `FormatCount` is a fifth piece of the same knowledge, typed as 24, with a comment that says it must equal the number of extensions.

Nothing ties these forms together except their order. If a format is inserted in the middle, I have to find the same position in an array, in two long strings and in a list of pairs that carries no extensions at all. The pair `{"TIFF Picture", "TTiffImage"}` appears twice in a row there, and only counting tells which row belongs to ".TIF" and which to ".TIFF". The four Jpeg rows have the same problem.

The loop over `expected` runs to `FormatCount`, not to the length of the array. If somebody raises the count and forgets a pair, the loop reads past the end of `expected` instead of reporting a clear mismatch. The same holds for `Extensions` in the lookup test. The count should come from the table itself, so that this mistake is no longer possible.

I therefore introduce one array, `ExpectedFormats`, whose rows hold the extension, the untranslated description and the class name. `FormatCount` becomes `int(std::size(ExpectedFormats))`, which is still a compile-time constant and still 24 with today's rows. I keep the name `FormatCount` because other tests here use it as an index bound, and none of them needs to know where the value comes from. `std::size` needs C++17, which the project already relies on, since one of its headers uses inline variables. I include `<iterator>` for it.

The two filter strings follow from the rows by simple rules, so I turn them into functions. `AllPatterns()` joins an asterisk, the extension and a semicolon for each row, and the last pattern keeps its semicolon. `EachFormat()` writes the description, the lower-case pattern in brackets, a bar, the upper-case pattern with its semicolon and a closing bar. `Lower` already exists and does the case change.

Take the row for ".PBM", whose description has brackets of its own. Today `EachFormat` contains the literal `Portable Bitmap (Monochrome) (*.pbm)|*.PBM;|`. The function builds its pattern as `*.PBM`, lowers it to `*.pbm` inside the brackets, and produces exactly the same text. For ".BMP" it gives `Bitmap (*.bmp)|*.BMP;|`, which again is the literal's first entry. The comparison with `BuildFilter` therefore stays a full string comparison and is no weaker than before.

One alternative is to build the expected values from the registry itself, reading `Item(i).Description` and `Item(i).Extension` and assembling the filter from them. That would be shorter, but a wrong description in the registry would then appear in the expectation as well, and the filter test would pass. The expectations have to come from a table written in the test, independent of the code under test.

Another alternative is to keep the long literals and only merge the extension list with the pairs. The literals do have one advantage: they show the finished text, so a reader sees what the dialog receives. I keep that advantage in a smaller form, with a literal check that the filter for -3 starts with the Bitmap and Device Independant Bitmap entries, and another that it contains the Portable Bitmap entry with both pairs of brackets. The existing literal check on the start of the -2 filter stays next to them.

The filter for one index has a different shape from the entries of the -3 filter, and this is easy to get wrong. A single format shows its pattern in upper case inside the brackets, and its pattern has no semicolon: index 0 gives `Bitmap (*.BMP)|*.BMP|`. I give this shape its own function, `SingleFormat`, rather than adding a flag to `EachFormat()`, because two short functions state the two shapes more plainly than one with switches.

The rows for single indexes in the case table are written out one by one, like the ones for 0 and 1, and they name only some of the formats. Index 15, the GIF row, is not among them, so today no single-index filter is checked for it. With a loop over the whole table, index 15 must give `GIF Picture (*.GIF)|*.GIF|`, and with patterns only it must give `*.GIF`. I leave the hand-written rows in place, since they are literal examples and also hold the out-of-range cases.

The check of descriptions and classes moves into a function, `ExpectBuiltInFormats`, because a second test needs it. `AccessorKeepsOneInstance` says that a call after `FreeOpenImage()` builds a new registry with the full table, yet it compares only the count. A table with 24 wrong entries would pass. After the change, the rebuilt registry is compared row by row for extension, description and class name.

For the instance that exists before `FreeOpenImage()`, I leave the plain count check. That instance is shared by the whole process, and another test in the same program may have replaced one of its entries, which leaves the count as it is. Only the table built right after the release is certain to be fresh, so only there is the detailed comparison justified.

The function uses `ASSERT_EQ` on the count before it touches any entry, and `ASSERT_NE` on the class pointer before it reads the name. In a helper these leave only the helper, not the test that calls it. That is harmless here, because both callers have nothing left to do after it. Each row sets a `SCOPED_TRACE` with its extension, so a failure names ".TIFF" instead of the bare index 17 that is printed now.

The remaining users of `Extensions` need small adjustments. The lookup test takes its extension from the row, and the failed-open test loops over the rows and copies the extension into a `std::string`, so the lines that build the missing file names remain as they are. The opening comment speaks of several constant tables that share an order, which is no longer true, so it has to describe the single table. The descriptions keep their present spelling, including "Independant" and "Pixelmaxp", because the registry is expected to return exactly those texts.

@@ -4,8 +4,8 @@
  * dots, and the error texts of failed opens. It covers AddFormat replacing by extension and its
  * limit of 100 entries, and the filter strings BuildFilter makes for each kind of index. It also
  * covers the shared instance behind OpenImage and the translation of descriptions at the moment
- * the table is built. The constant tables here follow the registry's order, so index i in each
- * refers to the same format.
+ * the table is built. ExpectedFormats describes each format once, in the registry's order, so
+ * index i means the same format in both. The expected filter strings are made from its rows.
  */
 #include "imaging/format_mime_types.h"
 #include "imaging/open_image.h"
@@ -15,17 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace orvanto;
 
 namespace {
 
-// These are in registry order and in the upper case the registry stores. FormatCount must equal
-// their number, 24.
-const char* const Extensions[] = {".BMP", ".DIB", ".RLE", ".JPG", ".JIF", ".ICO", ".WMF", ".EMF",
-                                  ".PPM", ".PGM", ".PBM", ".XBM", ".TEP", ".OMI", ".PNG", ".GIF",
-                                  ".TIF", ".TIFF", ".WEBP", ".HEIC", ".HEIF", ".AVIF", ".JPEG",
-                                  ".JPE"};
-constexpr int FormatCount = 24;
+struct TExpectedFormat {
+    const char* Extension;   // in the upper case the registry stores
+    const char* Description; // untranslated
+    const char* ClassName;
+};
+
+// The built-in formats in registry order. A new format needs its row here and nowhere else.
+constexpr TExpectedFormat ExpectedFormats[] = {
+    {".BMP", "Bitmap", "TBitmap"},
+    {".DIB", "Device Independant Bitmap", "TBitmap"},
+    {".RLE", "Windows RLE", "TBitmap"},
+    {".JPG", "Jpeg", "TJPEGImage"},
+    {".JIF", "Jpeg", "TJPEGImage"},
+    {".ICO", "Icon", "TIcon"},
+    {".WMF", "Windows Metafile", "TMetafile"},
+    {".EMF", "Enhanced Windows Metafile", "TMetafile"},
+    {".PPM", "Portable Pixelmaxp", "TPortablePixelmap"},
+    {".PGM", "Portable Graymap", "TPortablePixelmap"},
+    {".PBM", "Portable Bitmap (Monochrome)", "TPortablePixelmap"},
+    {".XBM", "X Bitmap (Monochrome)", "TXBitmap"},
+    {".TEP", "Text Picture", "TTextPicture"},
+    {".OMI", "Optimised Multiformat Image", "TOptimisedImage"},
+    {".PNG", "PNG Picture", "TPngImage"},
+    {".GIF", "GIF Picture", "TGIFImage"},
+    {".TIF", "TIFF Picture", "TTiffImage"},
+    {".TIFF", "TIFF Picture", "TTiffImage"},
+    {".WEBP", "WebP Picture", "TWebPImage"},
+    {".HEIC", "HEIC/HEIF Picture", "THeifImage"},
+    {".HEIF", "HEIC/HEIF Picture", "THeifImage"},
+    {".AVIF", "AVIF Picture", "THeifImage"},
+    {".JPEG", "Jpeg", "TJPEGImage"},
+    {".JPE", "Jpeg", "TJPEGImage"},
+};
+constexpr int FormatCount = int(std::size(ExpectedFormats));
 
 std::string Lower(std::string text)
 {
@@ -44,24 +73,51 @@
     return text;
 }
 
+std::string Pattern(const TExpectedFormat& format)
+{
+    return std::string("*") + format.Extension;
+}
+
 // Every pattern ends with a semicolon, the last one included, as BuildFilter writes them in the
 // group.
-const std::string AllPatterns =
-    "*.BMP;*.DIB;*.RLE;*.JPG;*.JIF;*.ICO;*.WMF;*.EMF;*.PPM;*.PGM;*.PBM;*.XBM;*.TEP;*.OMI;"
-    "*.PNG;*.GIF;*.TIF;*.TIFF;*.WEBP;*.HEIC;*.HEIF;*.AVIF;*.JPEG;*.JPE;";
+std::string AllPatterns()
+{
+    std::string patterns;
+    for (const TExpectedFormat& format : ExpectedFormats)
+        patterns += Pattern(format) + ";";
+    return patterns;
+}
+
 // Each format gives its description, the lower-case pattern in brackets, a '|', then the
 // upper-case pattern with its semicolon and a closing '|'.
-const std::string EachFormat =
-    "Bitmap (*.bmp)|*.BMP;|Device Independant Bitmap (*.dib)|*.DIB;|Windows RLE (*.rle)|*.RLE;|"
-    "Jpeg (*.jpg)|*.JPG;|Jpeg (*.jif)|*.JIF;|Icon (*.ico)|*.ICO;|"
-    "Windows Metafile (*.wmf)|*.WMF;|Enhanced Windows Metafile (*.emf)|*.EMF;|"
-    "Portable Pixelmaxp (*.ppm)|*.PPM;|Portable Graymap (*.pgm)|*.PGM;|"
-    "Portable Bitmap (Monochrome) (*.pbm)|*.PBM;|X Bitmap (Monochrome) (*.xbm)|*.XBM;|"
-    "Text Picture (*.tep)|*.TEP;|Optimised Multiformat Image (*.omi)|*.OMI;|"
-    "PNG Picture (*.png)|*.PNG;|GIF Picture (*.gif)|*.GIF;|TIFF Picture (*.tif)|*.TIF;|"
-    "TIFF Picture (*.tiff)|*.TIFF;|WebP Picture (*.webp)|*.WEBP;|HEIC/HEIF Picture (*.heic)|*.HEIC;|"
-    "HEIC/HEIF Picture (*.heif)|*.HEIF;|AVIF Picture (*.avif)|*.AVIF;|"
-    "Jpeg (*.jpeg)|*.JPEG;|Jpeg (*.jpe)|*.JPE;|";
+std::string EachFormat()
+{
+    std::string entries;
+    for (const TExpectedFormat& format : ExpectedFormats)
+        entries += std::string(format.Description) + " (" + Lower(Pattern(format)) + ")|" +
+                   Pattern(format) + ";|";
+    return entries;
+}
+
+// The filter of one format alone: upper case in the brackets too, and no semicolon.
+std::string SingleFormat(const TExpectedFormat& format)
+{
+    return std::string(format.Description) + " (" + Pattern(format) + ")|" + Pattern(format) + "|";
+}
+
+// Compares a freshly built table with ExpectedFormats, row by row.
+void ExpectBuiltInFormats(const TOpenImageEventCollection& formats)
+{
+    ASSERT_EQ(formats.Count(), FormatCount);
+    for (int i = 0; i < FormatCount; ++i) {
+        SCOPED_TRACE(ExpectedFormats[i].Extension);
+        const TOpenImageEventHandler& entry = formats.Item(i);
+        EXPECT_EQ(entry.Extension, ExpectedFormats[i].Extension);
+        EXPECT_EQ(entry.Description, ExpectedFormats[i].Description);
+        ASSERT_NE(entry.GraphicClass, nullptr);
+        EXPECT_EQ(entry.GraphicClass->Name, ExpectedFormats[i].ClassName);
+    }
+}
 
 } // namespace
 
@@ -70,7 +126,7 @@
     const TOpenImage registry;
     ASSERT_EQ(registry.Formats().Count(), FormatCount);
     for (int i = 0; i < FormatCount; ++i) {
-        const std::string extension = Extensions[i];
+        const std::string extension = ExpectedFormats[i].Extension;
         EXPECT_EQ(registry.Formats().Item(i).Extension, extension);
         for (const std::string& written : {extension, Lower(extension), Mixed(extension)}) {
             SCOPED_TRACE(written);
@@ -112,40 +168,8 @@
 TEST(FormatRegistry, DescriptionsAndClassesFollowTheTable)
 {
     const TOpenImage registry;
-    // The pairs are in the same order as Extensions. Formats that share a loader share a class
-    // name, such as all four Jpeg extensions.
-    const std::pair<const char*, const char*> expected[] = {
-        {"Bitmap", "TBitmap"},
-        {"Device Independant Bitmap", "TBitmap"},
-        {"Windows RLE", "TBitmap"},
-        {"Jpeg", "TJPEGImage"},
-        {"Jpeg", "TJPEGImage"},
-        {"Icon", "TIcon"},
-        {"Windows Metafile", "TMetafile"},
-        {"Enhanced Windows Metafile", "TMetafile"},
-        {"Portable Pixelmaxp", "TPortablePixelmap"},
-        {"Portable Graymap", "TPortablePixelmap"},
-        {"Portable Bitmap (Monochrome)", "TPortablePixelmap"},
-        {"X Bitmap (Monochrome)", "TXBitmap"},
-        {"Text Picture", "TTextPicture"},
-        {"Optimised Multiformat Image", "TOptimisedImage"},
-        {"PNG Picture", "TPngImage"},
-        {"GIF Picture", "TGIFImage"},
-        {"TIFF Picture", "TTiffImage"},
-        {"TIFF Picture", "TTiffImage"},
-        {"WebP Picture", "TWebPImage"},
-        {"HEIC/HEIF Picture", "THeifImage"},
-        {"HEIC/HEIF Picture", "THeifImage"},
-        {"AVIF Picture", "THeifImage"},
-        {"Jpeg", "TJPEGImage"},
-        {"Jpeg", "TJPEGImage"},
-    };
-    for (int i = 0; i < FormatCount; ++i) {
-        const TOpenImageEventHandler& entry = registry.Formats().Item(i);
-        EXPECT_EQ(entry.Description, expected[i].first) << i;
-        ASSERT_NE(entry.GraphicClass, nullptr) << i;
-        EXPECT_EQ(entry.GraphicClass->Name, expected[i].second) << i;
-    }
+    // Formats that share a loader share a class name, such as all four Jpeg extensions.
+    ExpectBuiltInFormats(registry.Formats());
 }
 
 TEST(FormatRegistry, OpenFailuresNameTheCause)
@@ -170,7 +194,8 @@
     };
     // A registered extension on a missing file, in upper or lower case, fails with "File not
     // found" instead.
-    for (const char* extension : Extensions) {
+    for (const TExpectedFormat& format : ExpectedFormats) {
+        const std::string extension = format.Extension;
         cases.push_back({folder + "missing" + extension, "File not found"});
         cases.push_back({folder + "missing" + Lower(extension), "File not found"});
     }
@@ -263,12 +288,12 @@
     // gives the upper-case pattern in brackets with no semicolon. Indexes below -3 or from Count()
     // up give an empty string.
     const TCase cases[] = {
-        {-1, false, "All Pictures|" + AllPatterns + "|"},
-        {-1, true, AllPatterns},
-        {-3, false, EachFormat},
-        {-3, true, AllPatterns},
-        {-2, false, "All Pictures|" + AllPatterns + "|" + EachFormat},
-        {-2, true, AllPatterns + AllPatterns},
+        {-1, false, "All Pictures|" + AllPatterns() + "|"},
+        {-1, true, AllPatterns()},
+        {-3, false, EachFormat()},
+        {-3, true, AllPatterns()},
+        {-2, false, "All Pictures|" + AllPatterns() + "|" + EachFormat()},
+        {-2, true, AllPatterns() + AllPatterns()},
         {0, false, "Bitmap (*.BMP)|*.BMP|"},
         {1, false, "Device Independant Bitmap (*.DIB)|*.DIB|"},
         {1, true, "*.DIB"},
@@ -286,6 +311,17 @@
     for (const TCase& c : cases)
         EXPECT_EQ(registry.Formats().BuildFilter(c.Index, c.PatternsOnly), c.Filter)
             << c.Index << (c.PatternsOnly ? " patterns only" : "");
+    // Every format alone, with and without its description.
+    for (int i = 0; i < FormatCount; ++i) {
+        SCOPED_TRACE(ExpectedFormats[i].Extension);
+        EXPECT_EQ(registry.Formats().BuildFilter(i, false), SingleFormat(ExpectedFormats[i]));
+        EXPECT_EQ(registry.Formats().BuildFilter(i, true), Pattern(ExpectedFormats[i]));
+    }
+    // The finished text of some -3 entries, written out: the first two, and one whose description
+    // has brackets of its own.
+    const std::string each = registry.Formats().BuildFilter(-3, false);
+    EXPECT_EQ(each.rfind("Bitmap (*.bmp)|*.BMP;|Device Independant Bitmap (*.dib)|*.DIB;|", 0), 0u);
+    EXPECT_NE(each.find("|Portable Bitmap (Monochrome) (*.pbm)|*.PBM;|"), std::string::npos);
     // The -2 filter must start with the group and its first patterns, ahead of the per-format
     // entries.
     EXPECT_EQ(registry.Formats().BuildFilter(-2, false).rfind("All Pictures|*.BMP;*.DIB;*.RLE;", 0),
@@ -302,7 +338,7 @@
     EXPECT_EQ(first->Formats().Count(), FormatCount);
     FreeOpenImage();
     ASSERT_NE(OpenImage(), nullptr);
-    EXPECT_EQ(OpenImage()->Formats().Count(), FormatCount);
+    ExpectBuiltInFormats(OpenImage()->Formats());
 }
 
 TEST(FormatRegistry, DescriptionsAreTranslatedWhenTheTableIsBuilt)
